The mobile-page tests run jobs only with smart sorting left on, so pictures are checked only under the numbered names in the per-item folder. Users can turn smart sorting off, and each picture then goes straight into the save folder under its own file name. Nothing here shows that a mobile page and the desktop page of the same item still agree in that mode. Please cover it for both kinds of page when they are fetched, with one transfer and with several, and check the names and contents of the pictures. The existing checks must stay as strict as they are.

The tests promise that a mobile page gives the same pictures under the same names as the desktop page of the same item. That promise is only exercised in one naming mode. The fetched test passes `{.parallel = 6}` and nothing else, and `smartSorting` in `JobOptions` defaults to true. The names it compares are therefore the ones the job invents, such as `1.jpg`, inside a folder built from the item id.

With smart sorting off, a picture's name comes from its address and not from its position. That makes it a distinct risk for mobile pages. A mobile page probably names its pictures with other thumbnail suffixes than the desktop page does, and a leftover suffix is hidden once the file is called `1.jpg`. When the file takes its own name, the same leftover would show up directly in the save folder.

The new case needs both pages and all the pictures on the test server, which is exactly what the fetched test sets up inline. I move that set-up into `serveTwin` and have both tests call it, because a second copy of the loop could drift from the first. The targets stay `/0/item.htm` for the desktop page and `/1/item.htm` for the mobile page, each with the same id query, so the fetched test requests what it requests today and its two expectations do not change.

I considered comparing the mobile tree with the desktop tree and stopping there, as the fetched test does with `withoutDetail`. That is weaker here, because two pages that both kept a wrong suffix would still agree with each other. I prefer to hold each run to an expected map computed from the twin's own targets. Agreement between the pages then follows, and a failure says which page went wrong.

The expected name is everything after the last slash of the target. For a target such as `/imgextra/i1/630/O1CN01tw1_!!630.jpg`, `underOwnNames` gives the key `O1CN01tw1_!!630.jpg`, and the value is `pictureBytes` of the whole target. In the sorted layout the same picture, if it stands first among the item pictures, is `1.jpg` in a sub-folder. I take the name with plain string operations rather than with the program's `fileNameFromAddress`, so that the expectation does not depend on the code under test.

Comparing the whole tree would go too far. With sorting off, the composed detail page and the facts file probably land next to the pictures, and `runTodays` only lifts out a facts file that lies inside a folder. The content of those files is not what this case is about, and the facts might mention the page address, which differs between the two runs. `picturesOnly` therefore keeps the entries ending in `.jpg`, which is the extension of every target the twins list. It keeps full relative paths, so a picture stored in a sub-folder by mistake still has the wrong key and fails the comparison.

One edge case lies in the expectation itself. Own names carry no path, so two targets with the same last element would collapse into one map entry, and the test would quietly check one picture fewer. The shard in the path would not keep them apart. I assert first that the map holds as many entries as `twin.item` and `twin.described` together, which turns a careless future twin into a clear failure.

The folders matter as well. A job does not fetch a picture whose name already exists, so a desktop run followed by a mobile run in the same folder would pass even if the mobile page found nothing. Each combination of page and transfer count gets its own `TempFolder`. The server can be shared, since it only answers requests and the comparison reads nothing but the saved files.

I run one transfer and six, because pictures fetched side by side are where a name could be paired with the wrong body. `pictureBytes` embeds the target in the content, so such a mix-up shows as a difference in the map's values and not only in its keys. The trace names the page and the transfer count, so a failing combination can be read from the output.

Some comments also need care. The notes in `Twin` describe the item folder and the `(k+1).jpg` names as if they always applied, and they speak of a single fetched test. Both statements become misleading once a case runs with sorting off, so I qualify them and extend the opening comment by a sentence on own names. I leave saved pages in this mode out of the request: the naming choice is probably made after the page is read, so fetched pages should exercise it, and the saved test keeps its present scope.

@@ -1,6 +1,7 @@
 // Mobile item pages (detail.m.tmall.com, Taobao's m. hosts, m.1688.com), saved from the browser
 // or fetched, give the tree the desktop page of the same item gives: the same pictures under
-// the same names, the same description pictures, the same facts.
+// the same names, the same description pictures, the same facts. With smart sorting off, the
+// pictures of both pages lie in the save folder under their own file names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,11 @@
 // "<name>_mobile.html" and also names each instantiated test.
 struct Twin {
   std::string name;
-  // The item id: the runs store under "<key>_柯岫淘图" and the fetched test asks for
-  // "item.htm?id=<key>".
+  // The item id: with smart sorting on the runs store under "<key>_柯岫淘图", and the fetched
+  // tests ask for "item.htm?id=<key>".
   Text key;
-  // Order matters: the k-th target is expected as "(k+1).jpg", so the first target listed must be
-  // the first main picture.
+  // Order matters: with smart sorting on the k-th target is expected as "(k+1).jpg", so the first
+  // target listed must be the first main picture.
   std::vector<std::string> item;       // 1.*, 2.* … as served
   std::vector<std::string> described;  // A0.*, A1.* …
 };
@@ -59,6 +60,35 @@
   // written; the saved-page test reads it with at() for that.
   tree.erase(key + "_柯岫淘图/宝贝描述/详情.html");
   return tree;
+}
+
+// The tree's pictures alone (every target of the twins is a ".jpg"), still by their whole path, so
+// that a picture in a sub-folder is told from one in the save folder itself.
+std::map<Text, std::string> picturesOnly(std::map<Text, std::string> tree) {
+  std::erase_if(tree, [](const auto& entry) { return !entry.first.ends_with(".jpg"); });
+  return tree;
+}
+
+// The twin's pictures as smart sorting off stores them: each under the last part of its address.
+std::map<Text, std::string> underOwnNames(const Twin& twin) {
+  std::map<Text, std::string> pictures;
+  for (const auto* targets : {&twin.item, &twin.described})
+    for (const std::string& target : *targets)
+      pictures[target.substr(target.rfind('/') + 1)] = pictureBytes(target);
+  return pictures;
+}
+
+// Serves the twin's pictures and both its pages: index 0 is the desktop page and 1 the mobile
+// page, each under its own path with the same id query.
+void serveTwin(Site& site, const Twin& twin) {
+  site.pictures(twin.item);
+  site.pictures(twin.described);
+  for (const int mobile : {0, 1})
+    site.server.on(
+        "/" + std::to_string(mobile) + "/item.htm?id=" + twin.key,
+        Reply{.body = pointedAtServer(fixture("todays/mobile/" + twin.name +
+                                              (mobile ? "_mobile.html" : "_desktop.html")),
+                                      site)});
 }
 
 class MobileTwins : public ::testing::TestWithParam<Twin> {};
@@ -120,16 +150,7 @@
 TEST_P(MobileTwins, AFetchedMobilePageGivesTheDesktopPagesPictures) {
   const Twin& twin = GetParam();
   Site site;
-  site.pictures(twin.item);
-  site.pictures(twin.described);
-  // Index 0 serves the desktop page and 1 the mobile page, each under its own path with the same
-  // id query.
-  for (const int mobile : {0, 1})
-    site.server.on(
-        "/" + std::to_string(mobile) + "/item.htm?id=" + twin.key,
-        Reply{.body = pointedAtServer(fixture("todays/mobile/" + twin.name +
-                                              (mobile ? "_mobile.html" : "_desktop.html")),
-                                      site)});
+  serveTwin(site, twin);
   TempFolder desktopSave, mobileSave;
   const JobRun desktop =
       runTodays(site, desktopSave, site.origin() + "/0/item.htm?id=" + twin.key, {.parallel = 6});
@@ -139,6 +160,25 @@
   // Three folders, the item pictures, the description pictures and "详情.html": for the Tmall twin 3
   // + 5 + 2 + 1 = 11.
   EXPECT_EQ(mobile.tree.size(), 3 + twin.item.size() + twin.described.size() + 1);
+}
+
+TEST_P(MobileTwins, WithSmartSortingOffBothPagesGiveThePicturesTheirOwnNames) {
+  const Twin& twin = GetParam();
+  const std::map<Text, std::string> expected = underOwnNames(twin);
+  // Two targets with one file name would leave a picture out of the comparison.
+  ASSERT_EQ(expected.size(), twin.item.size() + twin.described.size());
+  Site site;
+  serveTwin(site, twin);
+  for (const int parallel : {1, 6})
+    for (const int mobile : {0, 1}) {
+      SCOPED_TRACE((mobile ? "mobile" : "desktop") + (", transfers: " + std::to_string(parallel)));
+      // A folder per run: a picture whose name is there already would not be fetched.
+      TempFolder save;
+      const JobRun run = runTodays(
+          site, save, site.origin() + "/" + std::to_string(mobile) + "/item.htm?id=" + twin.key,
+          {.parallel = parallel, .smartSorting = false});
+      EXPECT_EQ(picturesOnly(run.tree), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MobileTwins, ::testing::ValuesIn(twins()),
